A change that spans folders is not reliably all or nothing after a power loss. When a data file is a link to another folder, three gaps appear. Its scratch file's name may not be on disk when the intent file is. A newly made archive there may lose its name once the staged lines and the intent file are gone. A change given up late removes its scratch files before the intent file that names them. The next run can then finish half a change. Get the folder flushes and removals into a safe order, and leave error reports and stop handling as they are.

The whole scheme rests on one inference. When ApplyPlan runs with completing set, it asks RegularFileAt for each scratch path and skips the rename when nothing stands there. A missing scratch file is taken to mean that the rename was already done. That is sound only if a whole intent file never outlives a scratch file that was not renamed. I want to check each moment where a folder entry is made or removed against that rule.

The first moment is the start of Commit. FlushHeldFiles puts the contents of the staged files on disk, then the intent file is created, written and closed, and SyncFolderOf(kIntentName) flushes the folder that holds the intent file. A scratch file stands beside the file it replaces, so when a data name is a link, its scratch file stands in another folder. Nothing in Commit flushes that folder before the renames begin. Flushing a file's contents does not promise that its name is durable.

Take a game folder where the database is a link to /data/QUORIX.DAT, and a plan that renames QUORIX.QU$ in the game folder and /data/QUORIX.NEW. Power fails just after the game folder is flushed. On restart the intent file may be whole while /data has no QUORIX.NEW. Today the completion renames QUORIX.QU$, skips the database and removes the intent file. The players get a new set while the old database stays, which is exactly the half change the intent file exists to prevent.

With the new order, Commit flushes /data after the held files and before it creates the intent file. If power fails before that flush, there is no intent file yet and nothing has been renamed. If it fails later, QUORIX.NEW is known to be in /data, so the completion finds it and renames it. The same example then ends with either both files replaced or neither.

I leave the intent file's own folder out of that early flush. It is flushed straight after the intent file is closed, and that one call covers the scratch names in the same folder as well. Flushing it twice would cost every ordinary change another wait for the disk. The comparison uses FolderOf on both paths, so a link that leads back into the game folder by a full path may cost one needless flush, which is harmless.

The second moment is the end of ApplyPlan. Its list one_per_folder is filled only from rename targets. The append opens plan.archive in append mode, which creates a missing archive, but the archive's folder never joins the list. If no renamed file shares that folder, the staged lines and the intent file are removed while the new archive's name may still be only in memory.

For example, let the archive resolve to /old/QUORQUE.OLD, not yet existing, while every rename target is in the game folder. Today the list holds one path, for the game folder, and /old is not flushed by ApplyPlan itself. After the change the list also holds /old/QUORQUE.OLD, so its folder is flushed before the staged lines go. If that flush fails, the error leaves the intent file in place. The next run can then repeat the append, because RestoreEnd cuts the file back first.

The third moment is the destructor. PrepareCommit pushes the intent path onto staged_ after the scratch files staged before it, and the destructor removes staged_ from front to back. If Commit fails after the intent file is written but before renaming_ is set, for instance in SyncFolderOf, the scratch files go first and the intent file last. A kill between two of those removals leaves a whole intent file that names files no longer there, and the next run misreads them as done.

The cure is to take the intent file back first, flush its folder, and only then remove what it named. Once the intent path has its own step, it no longer belongs in staged_, so PrepareCommit just resolves it. That also makes staged_ a plain list of scratch files, which is what the early folder flush in Commit needs to walk over.

The flush in the destructor needs care, because SyncFolderOf can raise and an exception leaving a destructor ends the program. I catch RunError there. A stop request could also surface as ProgramEnd, and swallowing that would lose the user's signal, so a StopDeferral covers the scope and the request waits for the next check after it. If the folder cannot be flushed, the scratch files are still removed. Leaving them would break the promise that a failed change cleans up after itself, and the order of the removals is still better than today's.

I did consider making the completion stricter instead, so that it refuses a plan whose scratch file is missing. That cannot work, because a completion legitimately finds some renames already done, and the intent file does not record which. Adding progress marks would change a stored format that a stopped change may already have left in a folder. Ordering the flushes keeps the format and closes the gap where it starts.

Two places now need to flush folders without repeating one, so the search for an equal FolderOf moves out of ApplyPlan into a small class that gathers paths and flushes them in the order they came. ApplyPlan becomes a sequence of renames, append, flush and removal. The renames and the append become functions of their own, and each reports the folders it touches. The append keeps its conditions: it does nothing for an empty archive path, and on a completion it runs only when the staged lines still stand.

For callers the calls are the same. The rotation and the undo both call PrepareCommit and then Commit, and both still work that way. What they can notice is an extra folder flush when a link leads elsewhere, and a failure of that flush raised from Commit before the intent file exists. I put it ahead of the StopDeferral, since a stop at that point can still end the change cleanly.

Tests should use a seam that records calls. With a linked database, the flush of its folder must come before the intent file is created. With a missing archive in a folder of its own, that folder must be flushed before the staged lines are unlinked. With the intent folder's flush made to fail, the intent file must be unlinked before any scratch file, and the data files must stay as they were. A change within one folder that replaces at least one file should flush that folder exactly as often as it does now when it succeeds.

@@ -61,6 +61,45 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The folders that a change's files stand in, each flushed once, in the
+// order they came: one path in a folder stands for it.
+class TouchedFolders {
+ public:
+  void Add(const std::string& path) {
+    if (std::none_of(paths_.begin(), paths_.end(),
+                     [&](const std::string& p) { return FolderOf(p) == FolderOf(path); }))
+      paths_.push_back(path);
+  }
+  void Sync(Files& files) const {
+    for (const std::string& path : paths_) files.SyncFolderOf(path);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Makes the staged files' names durable in every folder but the intent
+// file's own, which is flushed once the intent file stands there too.
+void SyncStagedElsewhere(Files& files, const std::vector<std::string>& staged,
+                         const std::string& intent) {
+  TouchedFolders elsewhere;
+  for (const std::string& path : staged)
+    if (FolderOf(path) != FolderOf(intent)) elsewhere.Add(path);
+  elsewhere.Sync(files);
+}
+
+// Takes the intent file of a change that is given up back, before the files
+// it names go: a whole one left without them would read as renames done.
+void WithdrawIntent(Files& files, const std::string& intent) {
+  StopDeferral together;  // called by a destructor: a stop waits for the next check
+  files.RemoveQuietly(intent);
+  try {
+    files.SyncFolderOf(intent);
+  } catch (const RunError&) {
+    // The change is given up all the same, and its own error is reported.
+  }
 }
 
 void WriteIntent(Files& files, TextFile intent, const TransactionPlan& plan) {
@@ -165,25 +204,26 @@
   return Intent::kFollowed;
 }
 
-// Puts the staged files in place. A first attempt knows that every one of
-// them stands ready; a completion takes those that a stop left.
-void ApplyPlan(Files& files, const TransactionPlan& plan, bool completing) {
-  // The renames in quick succession, the grown file's append, then each
-  // folder's entries flushed once: until the intent file goes, a rename
-  // that did not reach the disk is done again by the next run, and the
-  // append too (the file is cut back to its plan's size first), so neither
-  // waits for the other.
-  std::vector<std::string> one_per_folder;
+// Puts the staged files in the places of those they replace, in quick
+// succession. A first attempt knows that every one of them stands ready; a
+// completion takes those that a stop left.
+void RenameStaged(Files& files, const TransactionPlan& plan, bool completing,
+                  TouchedFolders* touched) {
   for (const auto& rename : plan.renames) {
     if (rename.scratch.empty()) continue;
-    const std::string& target = rename.target;
     if (!completing || files.RegularFileAt(rename.scratch))
-      files.ReplaceFile(rename.scratch, target, false);
-    if (std::none_of(one_per_folder.begin(), one_per_folder.end(),
-                     [&](const std::string& t) { return FolderOf(t) == FolderOf(target); }))
-      one_per_folder.push_back(target);
-  }
-  if (!plan.archive.empty() && (!completing || files.RegularFileAt(plan.archive_staged))) {
+      files.ReplaceFile(rename.scratch, rename.target, false);
+    touched->Add(rename.target);
+  }
+}
+
+// Gives the grown file its staged lines; a completion does so only while they
+// still stand. The file may be made here, so its folder is touched too.
+void AppendStaged(Files& files, const TransactionPlan& plan, bool completing,
+                  TouchedFolders* touched) {
+  if (plan.archive.empty()) return;
+  touched->Add(plan.archive);
+  if (!completing || files.RegularFileAt(plan.archive_staged)) {
     files.RestoreEnd(plan.archive, plan.archive_size, plan.archive_tail);
     // The staged lines go on as they stand, a block at a time, so that an
     // old set of any length is never held whole.
@@ -192,8 +232,19 @@
     files.CopyRawFrom(lines, 0, archive);
     files.CloseFiles({lines, archive});
   }
-  for (const std::string& target : one_per_folder) files.SyncFolderOf(target);
-  // Both on disk: the staged lines and the intent file go.
+}
+
+// Puts the whole change in place, then lets the intent file go.
+void ApplyPlan(Files& files, const TransactionPlan& plan, bool completing) {
+  // The renames, the append, then each folder's entries flushed once: until
+  // the intent file goes, a rename that did not reach the disk is done again
+  // by the next run, and the append too (the file is cut back to its plan's
+  // size first), so neither waits for the other.
+  TouchedFolders touched;
+  RenameStaged(files, plan, completing, &touched);
+  AppendStaged(files, plan, completing, &touched);
+  touched.Sync(files);
+  // All on disk, names included: the staged lines and the intent file go.
   if (!plan.archive.empty()) files.RemoveQuietly(plan.archive_staged);
   files.RemoveQuietly(kIntentName);
   files.SyncFolderOf(kIntentName);
@@ -209,8 +260,9 @@
   if (done_) return;
   files_.CloseAllQuietly();
   files_.DropHeldFiles();
-  if (!renaming_)
-    for (const std::string& path : staged_) files_.RemoveQuietly(path);
+  if (renaming_) return;
+  if (!intent_.empty()) WithdrawIntent(files_, intent_);
+  for (const std::string& path : staged_) files_.RemoveQuietly(path);
 }
 
 std::string FolderTransaction::ScratchFor(Replaced which, const Files::Target& target) {
@@ -284,13 +336,15 @@
   // together here, their writeback begun as each was closed.
   files_.FlushHeldFiles();
   intent_ = files_.ResolveName(kIntentName);
-  staged_.push_back(intent_);
 }
 
 void FolderTransaction::Commit(const std::function<void()>& renaming) {
   if (intent_.empty()) PrepareCommit();
   files_.FlushHeldFiles();  // a file staged since PrepareCommit
-  StopDeferral together;    // a stop signal waits until everything is in place
+  // No name that the intent file gives may be lost behind it: a missing
+  // scratch file would pass for one already put in place.
+  SyncStagedElsewhere(files_, staged_, intent_);
+  StopDeferral together;  // a stop signal waits until everything is in place
   TextFile intent = files_.CreateScratch(intent_, nullptr);
   WriteIntent(files_, intent, plan_);
   files_.CloseAllFiles();
